The solid-ink tracing test says that tracing behaves the same way for any number of workers, but for a trace that stays within the budget it only checks that more than 500 candidates come back. Candidates that are lost, reordered or altered between worker counts would pass. The test should fail when the candidate list or the counters per length class depend on the number of workers.

The comment above WorkBudgetEndsTracingOnSolidInk claims that tracing goes "the same way for any number of workers", yet the loop never compares one worker count with another. For 1 and then 16 workers it traces twice over the budget and once within it, and it checks only the overBudget flags and that whole.candidates.size() is above 500. The result named whole is local to the loop body, so the one-worker result is gone before the 16-worker trace runs. The claim holds for the flags, but nothing checks it for the candidates.

Two examples show how weak that is. The 40 x 40 picture has 11 x 11 = 121 hit nodes, which make thousands of node pairs. If the trace with 16 workers lost a band and returned 501 candidates, the present check would accept it, because 501 is greater than 500. If the bands' lists were joined in the wrong order, the size would not change at all and the check would pass again. With the one-worker result kept as the reference, the first case fails on the size comparison. The second fails at the first index where the node coordinates differ, and the message gives that index.

The reference has to be the one-worker result and not a fixed number of candidates. A literal count would tie the test to the acceptance rules of tracing, and it would still miss a wrong order. trace_candidates is documented to join its bands in band order so that the result is the same for any number of workers, so exact equality is the right expectation, including for length and maxDeviation. The existing expect_same_segments helper compares only the ends, colour and votes. I prefer a separate helper to widening that one, because the joining tests use it on segments for which I have not checked the other fields. The new helper also compares tried, accepted, pathBroken and colourChanges for each length class, since those are summed over the bands and could go wrong while the list stays right.

I also add 3 workers to the loop. The 11 node rows do not divide evenly by 3, so the bands are probably of unequal size, which neither a single band nor nearly one row per worker exercises in the same way. The candidate comparison uses ASSERT_EQ inside the helper, so a shifted list reports its first difference instead of thousands. A fatal failure there returns only from the helper, and the loop still reaches the call that restores the machine's processor count.

The over-budget traces stay outside the comparison. How far each worker gets before the budget stops it may depend on timing, so only the flag is checked there. I leave the rejection notes out as well, because solid ink probably breaks no path and comparing them would prove nothing on this picture. SCOPED_TRACE names the worker count in every failure, which the loop does not do today.

@@ -104,21 +104,47 @@
 namespace tavrin::test {
 namespace {
 
+// The same candidates in the same order, and the same counts by length class.
+void expect_same_trace(const ext::backstitch::TraceResult& a, const ext::backstitch::TraceResult& b) {
+  const auto fields = [](const Candidate& c) {
+    return std::tie(c.x1, c.y1, c.x2, c.y2, c.colour, c.length, c.votes, c.distinctColours, c.maxDeviation);
+  };
+  for (int k = 0; k < ext::backstitch::kLengthClasses; ++k) {
+    const ext::backstitch::ClassCounters &p = a.counters[k], &q = b.counters[k];
+    EXPECT_EQ(std::tie(p.tried, p.accepted, p.pathBroken, p.colourChanges),
+              std::tie(q.tried, q.accepted, q.pathBroken, q.colourChanges))
+        << "length class " << k;
+  }
+  ASSERT_EQ(a.candidates.size(), b.candidates.size());
+  for (std::size_t i = 0; i < a.candidates.size(); ++i) {
+    ASSERT_EQ(fields(a.candidates[i]), fields(b.candidates[i])) << i;
+  }
+}
+
 // Solid ink makes every pair of hit nodes a candidate; the work budget ends
-// tracing there, the same way for any number of workers.
+// tracing there for any number of workers, and within the budget any number
+// of workers gives the candidates and counts that one worker gives.
 TEST(BackStitchTracing, WorkBudgetEndsTracingOnSolidInk) {
   std::vector<uint8_t> solid(std::size_t(40) * 40 * 4, 255);
   const ext::backstitch::Picture picture{solid.data(), 40, 40};
   ext::backstitch::InkCensus census;
   const ext::backstitch::Lattice lattice = ext::backstitch::scan_picture(picture, census);
   EXPECT_EQ(census.nodesHit, 11u * 11u);
-  for (unsigned workers : {1u, 16u}) {
+  ext::backstitch::TraceResult oneWorker;
+  // 3 workers: the 11 node rows do not split evenly.
+  for (unsigned workers : {1u, 3u, 16u}) {
+    SCOPED_TRACE(workers);
     ext::SetProcessorCountForTesting(workers, true);
     EXPECT_TRUE(ext::backstitch::trace_candidates(picture, lattice, {20000, 1u << 20}).overBudget);
     EXPECT_TRUE(ext::backstitch::trace_candidates(picture, lattice, {1u << 30, 500}).overBudget);
     const auto whole = ext::backstitch::trace_candidates(picture, lattice, {1u << 30, 1u << 20});
     EXPECT_FALSE(whole.overBudget);
     EXPECT_GT(whole.candidates.size(), 500u);
+    if (workers == 1) {
+      oneWorker = whole;
+    } else {
+      expect_same_trace(whole, oneWorker);
+    }
   }
   ext::SetProcessorCountForTesting(0, false);
 }
